PanelManager loads a layout from ResourceMgr each time it creates a screen, but it never undoes that load. The layout's bundle therefore stays held after the screen is destroyed, and each new creation leaves one more load outstanding. A long session ends up holding layouts of screens that are gone.

A screen's layout should stay loaded while its panel is kept and be given back when the screen is destroyed. The same should hold when a load is called off or the panel cannot be built. A layout without a panel component should also leave no stray copy on the canvas.

Create awaits `ResourceMgr::Instance().Load<Prefab>(path)` and gets a `ResBundle<Prefab>` in the local `layout`. It uses `layout.Resource` to place the panel, and then the local goes out of scope. ResourceMgr counts the loads of each cached resource that have not been undone, and it offers `Unload`, which undoes one load and lets go of the bundle at the last one. Dropping the local does not lower that count, so the bundle stays held.

The same gap shows in Destroy. It removes the cache entry, hides the panel, unloads it and hands its object to `UIManager::RemovePanel`. None of these steps refers to the layout, and none could, because by then nothing remembers which `ResBundle` the panel came from. The cause is thus a missing record as much as a missing call.

Take screen 7 and suppose it is shown and destroyed three times, with nothing else loading its layout. Under the present lines Create runs three times, so three loads are outstanding at the end and the bundle is still held, although no panel exists. Under the new lines each Destroy undoes the load made by the Create before it. The count returns to zero each time, and the next showing loads the layout again.

A second example is a load that is called off. Screen 7 is requested as request 1, closed while loading, and requested again as request 2. When the first load ends, `panelLoading` holds 2, so the check in Create fails for request 1 and it returns at once. Its load is never undone. With the new lines request 1 calls `GiveBack` before it returns, while request 2 keeps its own load for the panel that it places. One load is then outstanding for one panel, which is the balance I want.

The simplest idea would be to undo the load right after Place, because the copy has been made by then. I decide against it. Whether the parts of a copy keep every asset that they use alive is a matter for the components, and I would have to check each of them. An `Asset` does keep its dependencies alive, so holding the layout for as long as its panel is kept is the safer rule, and it is also easy to state.

Another idea is a small owner type whose destructor calls `Unload`. That reads well in Create, but the state of the screens lives in `RunState`, and ResourceMgr probably has a lifetime bound to the run as well. A destructor that runs while the run is being taken down could then reach a ResourceMgr that is already gone. Explicit calls undo a load only at points where the manager is at work, so I prefer them.

So I add a map `panelLayouts` to `Screens`, keyed by screen id like the other tables, and three small helpers. `GiveBack` undoes one load, `TakeLayout` takes a layout off the record and returns it, and `KeepLayout` records one. `GiveBack` does nothing when `Resource` is empty. ResourceMgr reports a layout that cannot be loaded as none, and it counts loads of cached resources, so in that case there should be nothing to undo.

A panel may vanish without Destroy, as when something else destroys its scene object. Its layout is then still on record when the screen is created anew. A plain `Add` would throw for the existing key, and `operator[]` would overwrite the old record and lose its load. `KeepLayout` therefore takes any previous layout out first and gives it back after the new one is recorded.

The order in Destroy needs care, because Hide runs OnClose and that handler may call Destroy for the same screen. If the layout were looked up only after RemovePanel, the inner call would find it on record and give it back while the outer call still has a panel to unload. I take the layout off the record before Hide, next to the removal of the cache entry. The inner call then finds neither, and the outer one gives the layout back as its last step.

Destroy also returns early today when the cache has no entry or the panel is already gone. The layout has to be given back when the entry outlived its panel, so the early return becomes a condition around the three teardown steps, and the release stands after it. When Hide or Unload throws, the release is not reached. That seems right to me, since the object has not been taken off the canvas at that point and its layout is still in use.

Failures in Create need one path as well. At present the try block covers only `panel.Load()`, while Place stands before it, and Place can throw when the layout cannot be instantiated. I record the layout first and put both Place and Load inside the try block, so that the existing call to Destroy undoes the load in both cases. For a failure inside Place there may be no cache entry yet, and this is the second reason why Destroy must not return before it releases the layout. The original exception is still rethrown. The panel becomes a pointer because it has to be assigned inside the try block and used after it.

One failure in Place leaves something behind. When the root of the copy has no `Panel<>` component, dereferencing the empty handle throws NullReference, but the copy already hangs under its panel root and no table knows it. Once its layout is given back, such a copy would stand there without the load behind it. Place now takes the copy off with `UIManager::RemovePanel` and then throws the same NullReference, so the cause that a caller finds nested is unchanged.

Two things are worth checking in ResourceMgr. One is that `Unload` tolerates a path whose count is already gone, because changing the scene clears its caches while a panel may outlast that change. The other is the timing, since RemovePanel destroys the object at the end of the frame, slightly after the layout is given back. The object's components probably hold their assets by reference and are not affected. The visible cost is that showing a destroyed screen again may read its layout anew, and since `Load` ends in a later frame even for a cached resource, callers already have to wait there.

Tests should pin down the balance with a loader that counts. After a screen is shown and destroyed, its bundle should have been let go, and after a Close without Destroy it should still be held. A load that is closed and requested again should leave one load outstanding, which a later Destroy brings to zero. A layout without a panel component should fail as before, with no child left under the panel root, and an OnClose that calls Destroy on its own screen should lead to exactly one release. The system screen calls ClearanceAllUI, which destroys every screen, so a case with several screens and one pending load is useful too.

@@ -3,12 +3,15 @@
  * loading under a request number, cached once placed, then shown, closed or destroyed. ShowAsync
  * goes through Load, which wraps failures, to Open, which picks between a cached screen, a load
  * under way and a new Create. Loading suspends, and handlers such as OnClose may call back in, so
- * the code looks at the table again after such points.
+ * the code looks at the table again after such points. The layout that a panel was made from stays
+ * loaded for as long as the panel is kept. Destroy gives it back to ResourceMgr, and Create does so
+ * for a load that was called off.
  */
 #include "Scripts/Core/UI/PanelManager.h"
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Base/Format.h"
@@ -54,6 +57,10 @@
     OrderedMap<int, Handle<Panel<>>> panelCache;
     /// The number of the request that each loading screen is waiting to serve.
     OrderedMap<int, int> panelLoading;
+    /// The load behind each panel, to be undone when the panel goes. Like an entry of panelCache,
+    /// one of these may outlast its panel; the next KeepLayout or Destroy for the screen then
+    /// gives it back.
+    OrderedMap<int, ResBundle<Prefab>> panelLayouts;
     int requests = 0;
     /// The closed screens, oldest first.
     List<int> dynamicPanelIds;
@@ -65,6 +72,32 @@
 
 Screens& State() {
     return RunState<Screens>();
+}
+
+/// Undoes one load of a layout.
+void GiveBack(const ResBundle<Prefab>& layout) {
+    // A layout that could not be loaded comes as none, and there is nothing to undo for it.
+    if (layout.Resource) ResourceMgr::Instance().Unload(layout);
+}
+
+/// Takes the screen's layout off the record; none when there is none. Giving it back is then up to
+/// the caller.
+std::optional<ResBundle<Prefab>> TakeLayout(int id) {
+    const auto* kept = State().panelLayouts.Find(id);
+    if (!kept) return std::nullopt;
+    // Copied first, as removing the entry ends the value that kept points to.
+    std::optional<ResBundle<Prefab>> layout = *kept;
+    State().panelLayouts.Remove(id);
+    return layout;
+}
+
+/// Records the layout that the screen's panel is about to be made from.
+void KeepLayout(int id, const ResBundle<Prefab>& layout) {
+    // There is a previous one when the last panel of this screen vanished without Destroy. Its
+    // load is a separate one and has to be undone as well.
+    const auto previous = TakeLayout(id);
+    State().panelLayouts.Add(id, layout);
+    if (previous) GiveBack(*previous);
 }
 
 /// Ends the request's turn, and tells whether it still had it.
@@ -111,20 +144,30 @@
     const auto layout = co_await ResourceMgr::Instance().Load<Prefab>(path);
     // The screen may have been closed, or closed and requested anew, during the await; only the
     // request still on record may place a panel.
-    if (!layout.Resource || State().panelLoading.ValueOr(id) != request) co_return;
-
-    Panel<>& panel = Place(id, *layout.Resource);
+    if (!layout.Resource || State().panelLoading.ValueOr(id) != request) {
+        // No panel is made from this load. If request 2 has replaced request 1, each has a load of
+        // its own, and request 1 undoes only the one that it made.
+        GiveBack(layout);
+        co_return;
+    }
+
+    // On record before the panel is placed, so that the Destroy below gives the layout back
+    // whether it is Place or Load that fails.
+    KeepLayout(id, layout);
+    Panel<>* panel = nullptr;
     try {
-        panel.Load();
+        panel = &Place(id, *layout.Resource);
+        panel->Load();
     } catch (const std::exception&) {
-        // Place has already cached the panel, so a failed load must take it out again or Find
-        // would return it half loaded.
+        // When Load fails, Place has already cached the panel, so it must be taken out again or
+        // Find would return it half loaded. When Place fails, there is only the layout to give
+        // back.
         Destroy(id);
         throw;
     }
     // EndLoading stands first so that the turn ends even when nothing is to be shown. If it
     // returns false, as after a ClearanceAllUI during the load, panel is not touched.
-    if (EndLoading(id, request) && showWhenDone) panel.Reveal(param);
+    if (EndLoading(id, request) && showWhenDone) panel->Reveal(param);
 }
 
 Panel<>& PanelManager::Place(int id, Prefab& layout) {
@@ -132,7 +175,14 @@
     // Inactive, so that nothing wakes before it is bound.
     layout.SetActive(false);
     SceneObject& copy = layout.Instantiate(&UIManager::GetPanelRoot(config.PanelType));
-    Panel<>& panel = *copy.GetComponent<Panel<>>();
+    const auto found = copy.GetComponent<Panel<>>();
+    if (!found) {
+        // No table knows this copy yet, so nothing else would take it off the canvas, and its
+        // layout is about to be given back.
+        UIManager::RemovePanel(copy);
+        throw NullReference();
+    }
+    Panel<>& panel = *found;
     panel.config = config;
     // Cached before Create calls Load, so that Find already knows the screen while its OnLoad
     // runs.
@@ -158,13 +208,20 @@
 void PanelManager::Destroy(PanelKey id) {
     const auto panel = Find(id);
     State().dynamicPanelIds.Remove(id.Value);
-    // The entry goes before Hide runs OnClose, so a Close or Destroy called from there finds no
-    // panel and does not come round again.
-    if (!State().panelCache.Remove(id.Value) || !panel) return;
-    // Hidden before it is unloaded, so OnClose still has its bindings.
-    panel->Hide();
-    panel->Unload();
-    UIManager::RemovePanel(panel->Owner());
+    // The entry and the layout go before Hide runs OnClose, so a Close or Destroy called from there
+    // finds no panel and does not come round again, nor does it give back a layout that is still
+    // in use here.
+    const auto layout = TakeLayout(id.Value);
+    const bool cached = State().panelCache.Remove(id.Value);
+    if (cached && panel) {
+        // Hidden before it is unloaded, so OnClose still has its bindings.
+        panel->Hide();
+        panel->Unload();
+        UIManager::RemovePanel(panel->Owner());
+    }
+    // Reached without a panel too: the entry may have outlasted it, or Place may have failed
+    // before there was one.
+    if (layout) GiveBack(*layout);
 }
 
 void PanelManager::ClearanceAllUI() {
